A check that fails while a modal dialog is open should end as a failed test, but today it can stall the whole run. If the code run on the dialog returns before closing it, or if a dialog of another type is on screen, the dialog stays open and the call that opened it does not return. In addition, pressing a standard button that the dialog lacks crashes the program. In these cases we want the dialog closed as if cancelled and the failure reported by the test. Dialogs that the test closes itself must keep their result. Please cover the closing behaviour with tests.

The helper `whenShown` schedules a zero-delay timer, and the dialog's own event loop runs it while the call that opened the dialog is still blocked. The callback casts the active modal widget to `T`, sets `*seen` and runs `act`. After that it does nothing more, so the dialog closes only if `act` closes it.

That is a problem because of how the QtTest macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Inside `act` that function is the lambda, so a check that fails ahead of the closing click skips the click. The dialog remains modal, its loop keeps turning, and the test function never gets control back. The failure is recorded, but the run stalls on it.

The second path is the early `return` when the cast gives null. The comment there says that `seen` stays false and that the caller's `QVERIFY(seen)` catches it. That holds when there is no modal widget and the call returns by itself. When a modal dialog of some other type is active, however, the caller is still waiting inside that dialog's loop and never reaches its `QVERIFY(seen)`. The case that the comment describes as caught is one of those that hang.

`press` has a related weakness. It chains `findChild<QDialogButtonBox*>()`, `button(which)` and `click()` without looking at either pointer. A dialog without a button box, or with a box that lacks the requested button, leads to a call through a null pointer, so the program probably dies and takes the remaining tests with it. Checking both pointers with `QVERIFY2` turns this into a named failure. On its own, though, that would only exchange the crash for the stall, because `press` would return with the dialog still open. The two corrections therefore belong together.

I put the closing step in `whenShown`, after `act` has had its turn. The alternative is to make each `act` close its dialog on every path, with a scope guard or by collecting values and checking them after the dialog has gone. That repeats the same care in every test, and the next test written without it hangs again. The helper is the one place that every such callback passes through, and it also sees the dialog of the wrong type, for which no `act` runs at all.

For the closing itself I use `QWidget::close()`. The active modal widget is a `QWidget*` and need not be a `T`, so `close()` works without another cast, and for a visible `QDialog` it goes through `reject()`. A dialog left open therefore ends as it would on Cancel. This also suits `TipDialog`, which overrides `done`, because `reject()` ends in `done` as well.

The important edge case is a dialog that `act` has already closed. `accept()` or a click on OK hides the dialog at once, but its `exec()` returns only after the timer callback has finished. An unconditional rejection at that point could replace the accepted result with a rejected one. The `isVisible()` test prevents that, since a hidden dialog is left alone. I hold the widget in a `QPointer` in case something in `act` deletes it, and this needs the `QPointer` header.

Take a plain `QDialog` run with `exec()` and an `act` with an empty body, which behaves like a callback whose first check fails. With the present lines `seen` becomes true and `exec()` does not return. With the new lines `seen` becomes true, the dialog is still visible after `act`, it is closed, and `exec()` returns `QDialog::Rejected`, which is 0. If `act` calls `accept()` instead, the dialog is hidden by the time of the check and `exec()` returns `QDialog::Accepted`, which is 1, both before and after the change.

Now take the same plain `QDialog` while the helper waits for a `TipDialog`. At present the cast gives null, the callback returns, and `exec()` blocks. With the new lines the cast still gives null, so `act` does not run and `seen` stays false, but the dialog is closed and `exec()` returns `QDialog::Rejected`. The caller's `QVERIFY(seen)` is then reached and reports the failure, which makes the existing comment true for this case too.

The tests should pin these three outcomes on plain dialogs, without the program's main window: left open, closed by `act`, and wrong type. They must not contain a check that really fails, because that would fail the suite, so an empty `act` stands for the early return. I leave the button checks in `press` without a test of their own, since exercising them means provoking a failure on purpose. The new slots go last in the class, and the signature of `whenShown` stays as it is, so no existing call has to change.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,19 +36,31 @@
     // dialog modally, that turn comes from the dialog's own loop, so act runs before the call that
     // opened it returns.
     QTimer::singleShot(0, [act, seen] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         // If no modal widget of type T is active then, act is not run and seen stays false, which
         // the caller's QVERIFY(seen) catches.
-        if (!dialog) return;
-        *seen = true;
-        act(*dialog);
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<T*>(modal.data())) {
+            *seen = true;
+            act(*dialog);
+        }
+        // A check that fails in act returns from act alone, and a dialog of another type gets no
+        // act at all. Left open, either would keep the call that opened it from returning, so it
+        // is closed here as Cancel would close it. A dialog that act closed is hidden by now and
+        // keeps its result.
+        if (modal && modal->isVisible()) modal->close();
     });
 }
 
-// Requires the dialog to hold a QDialogButtonBox with the given standard button. It clicks the
-// first such box found, as a user would, so the dialog's own accept or reject handling runs.
+// Clicks the given standard button in the first QDialogButtonBox found, as a user would, so the
+// dialog's own accept or reject handling runs. A missing box or button fails the test and leaves
+// the dialog open, for whenShown to close.
 void press(QDialog& d, QDialogButtonBox::StandardButton which) {
-    d.findChild<QDialogButtonBox*>()->button(which)->click();
+    auto* box = d.findChild<QDialogButtonBox*>();
+    QVERIFY2(box, "the dialog has no button box");
+    auto* button = box->button(which);
+    QVERIFY2(button, "the button box lacks the standard button");
+    button->click();
 }
 
 // A text item of the page (the view puts a space before each translation).
@@ -71,6 +84,8 @@
     void aboutBoxShowsThisMachine();
     void dataFolderThatCannotBeWrittenIsRefused();
     void waitMessageShowsAtOnceOverItsOwner();
+    void dialogThatActLeavesOpenIsClosed();
+    void dialogOfAnotherTypeIsClosedUnseen();
 };
 
 // An empty CDROM Drive value makes start() open the preferences sheet. Pressing OK there lets
@@ -268,6 +283,34 @@
     QCOMPARE(text.message(), QStringLiteral("Loading the lesson"));
 }
 
+// whenShown itself: an act that returns early must not leave the dialog's loop running.
+void ShellDialogsTest::dialogThatActLeavesOpenIsClosed() {
+    QDialog dialog;
+    bool seen = false;
+    // The empty act stands for one whose first check fails.
+    whenShown<QDialog>([](QDialog&) {}, &seen);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(seen);
+    QVERIFY(!dialog.isVisible());
+
+    // A dialog that act closes keeps the result act gave it.
+    seen = false;
+    whenShown<QDialog>([](QDialog& d) { d.accept(); }, &seen);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(seen);
+}
+
+// A plain dialog comes up where the tip of the day is awaited: it is closed and not reported as seen.
+void ShellDialogsTest::dialogOfAnotherTypeIsClosedUnseen() {
+    QDialog dialog;
+    bool seen = false;
+    bool acted = false;
+    whenShown<TipDialog>([&acted](TipDialog&) { acted = true; }, &seen);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!seen);
+    QVERIFY(!acted);
+}
+
 // QTEST_MAIN builds the application and runs each private slot in turn. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ShellDialogsTest)
